The main menu tests check the selection bar by looking at the row where it should stand. If the menu left an earlier row highlighted after a move, the user would see two bars and not know which item Enter chooses, yet a check of the expected row alone would still pass. The tests should establish that a single menu row is highlighted: on entry, after moves with the arrow keys and with 2 and 8, including wrapping past either end, after ignored keys, and after the paper feeds. The menu itself should not change.

The bar checks in these tests go through `Harness::shows`, which compares the text at one position and the colour of the cells under that text. In the paper feed test, for example, the last check asks whether row 9 holds " Paper Feed 1 Page     " in `roles.highlight`. The ignored keys test ends with the same kind of question about row 2. Both say where the bar is, and neither says anything about the remaining rows.

That is a real gap, because a moving bar takes two drawing steps: the new row is painted in highlight and the old one is put back in its usual colour. If the second step were lost, a check of the new row would still succeed. A user would then see two or more highlighted items and could not tell which one Enter is going to take. On a screen where Enter takes the item under the bar, I think that deserves a check of its own.

The paper feed script shows the difference. `"2222222<Enter>lL"` moves the bar from row 2 down to row 9. If the rows on the way stayed lit, the present check on row 9 would still pass, since it reads only that row. A check that collects the highlighted rows would get 2 to 9 instead of 9 alone and fail. With correct repainting it gets just 9, and both checks agree.

I could add a `shows` call in `roles.accent` for the row the bar has left. That needs the exact padded text of each item passed on the way, and it still covers only the rows somebody thought to list. Collecting the highlighted rows from the screen needs no item texts and covers the whole item area at once. So I want a small helper, `barRows`, which returns the row numbers rather than a yes or no. When a comparison fails, the test output then shows which rows were lit, and that points straight at the missing repaint.

The helper looks at rows 2 to 19 and columns 5 to 27. The item texts are 23 characters wide and start at column 5, so column 27 is their last cell. A row counts as soon as one of its cells is in highlight, so a bar that is only partly erased is caught as well. The opposite fault, a bar that is only partly drawn, is not what the helper looks for; the `shows` checks keep that job, which is why they stay beside the new ones. `testColors` gives highlight a colour pair that no other role shares, so normal, frame or accent cells cannot be mistaken for the bar.

For the moves themselves I prefer one table of key scripts and expected rows, with a fresh `Harness` per case so that no bar position carries over. An empty script pins the state on entry, row 2. `<Down>` and `2` must both give row 3, and `<Up>` and `8` must both go round to row 19. `<Up><Down>` and `82` come back over the end to row 2, which tests the wrap in the other direction. Longer runs such as `2222222`, ending at row 9, and `8888`, ending at row 16, would show a trail of several rows.

Each of these scripts should also end with `std::nullopt` from `run`, meaning the keys ran out while the menu was still waiting. Without that check, a key that wrongly left the menu could leave the bar on a plausible row and go unnoticed. The steps I choose stay near the top and the bottom of the list, so I make no assumption about how the middle rows are laid out.

The ignored keys and paper feed tests each need one more comparison, because there the bar must stay put while other things happen. Nothing in the menu has to change, and the checks already in these two tests remain as they are. If one of the new comparisons ever fails, the place to look is probably the code that repaints the row the bar leaves.

@@ -20,6 +20,19 @@
     s.record(1).text = {"8806", "blueridge", "", "", "", ""};
     s.record(2).text = {"8807", "Oak hill", "", "", "", ""};
     s.record(3).text = {"left", "over", "", "", "", ""};
+}
+
+// The menu rows that have a cell in the highlight color. The items stand on rows 2 to 19, in
+// columns 5 to 27. One row is right; more mean that the bar left a trail behind it.
+std::vector<int> barRows(Harness& h) {
+    std::vector<int> rows;
+    for (int row = 2; row <= 19; ++row) {
+        bool lit = false;
+        for (int col = 5; col <= 27; ++col)
+            lit = lit || h.colorAt(row, col) == roles.highlight;
+        if (lit) rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(MainMenu, StatusPanelFrameAndKeyLine) {
@@ -110,6 +123,28 @@
     EXPECT_TRUE(down.shows(3, 5, " Date / Subtitle       ", roles.highlight));
 }
 
+TEST(MainMenu, BarLightsOneRowAtATime) {
+    // Each move has to take the old row out of the highlight as well as light the new one. The
+    // arrows and the digits are tried alike, over both ends of the list and in longer runs.
+    struct Case { const char* keys; int row; } cases[] = {
+        {"", 2},
+        {"<Down>", 3}, {"2", 3},
+        {"<Up>", 19}, {"8", 19},
+        {"<Up><Down>", 2}, {"82", 2},
+        {"<Down><Up>", 2}, {"28", 2},
+        {"<Down><Down><Down>", 5}, {"2222222", 9},
+        {"<Up><Up><Up><Up>", 16}, {"8888", 16},
+        {"8<Down>2", 3},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        // No value: the menu was still waiting when the keys ran out, so the moves did not leave
+        // it.
+        EXPECT_EQ(h.run(runMainMenu, c.keys), std::nullopt) << c.keys;
+        EXPECT_EQ(barRows(h), std::vector<int>{c.row}) << c.keys;
+    }
+}
+
 TEST(MainMenu, RecordCountChecksOfScanAndSort) {
     // Scan is refused with no record and allowed with one; sort is refused with one and allowed
     // with two. Each refusal is tried by its function key and from the bar: "8888" goes round to
@@ -151,6 +186,8 @@
     // No value means the script ran out while the menu was still waiting, so none of these keys
     // left it.
     EXPECT_EQ(h.run(runMainMenu, "<F3>x7<Esc><Right>"), std::nullopt);
+    // They did not light a second row either.
+    EXPECT_EQ(barRows(h), std::vector<int>{2});
     EXPECT_EQ(h.keys.beeps(), 0);
     EXPECT_TRUE(h.shows(2, 5, " Add New Record        ", roles.highlight));
 }
@@ -180,6 +217,8 @@
     EXPECT_EQ(h.fileAt("PRINTER.TXT"), std::string(65, '\n') + "\r\n" + " \r\n" + " \r\n");
     // The bar stays on the paper feed row and the screen is not redrawn.
     EXPECT_TRUE(h.shows(9, 5, " Paper Feed 1 Page     ", roles.highlight));
+    // The rows passed on the way down are out of the highlight again.
+    EXPECT_EQ(barRows(h), std::vector<int>{9});
 }
 
 TEST(MainMenu, PrinterTroubleShowsTheErrorBoxThenTheMenu) {
